The start-up benchmark waits for each program it runs for as long as that program keeps its output open. If the game or the baseline program stalls, before or after its first frame, the benchmark hangs with it and reports nothing, which blocks an unattended run. A run should have a time limit: two minutes by default, or the number of seconds in the environment variable OREVAULT_STARTUP_BENCH_TIME_LIMIT. A program that outlasts it should be killed, and the benchmark should fail with a message saying which program ran past the limit. The measurements of runs that finish in time should keep their meaning.

RunProcess starts a program and then loops on a blocking read of the pipe that carries its output. The loop ends only when read returns zero or an error, and in practice that means when the last writer closes the pipe. A program that stalls with the pipe open therefore leaves the benchmark inside read with no way out. Seeing the marker does not help either, because the loop goes on reading after markerSeen becomes true.

The two stalls worth thinking about are a game that never draws its title frame and a game that draws it but never quits. In the first case secondsToMarker is never set, and in the second it is set but the loop still waits for the end of the output. Neither case reaches wait4, so no failure is reported and the output collected so far, which would show where the program stopped, is never printed. One limit on the whole run covers both cases, whereas a limit on the time to the marker would miss the second.

The limit has to be checked before each read, since read itself cannot be told to give up. The file already includes poll.h, and poll fits: it waits for the pipe to become readable and takes a timeout. The end of the output also wakes poll, so the existing handling of a zero count from read keeps working. An alarm signal could interrupt read as well, but it would act on the whole benchmark process and needs a handler, which is much more machinery for one pipe.

I measure the limit from start, the same time point that secondsToMarker uses, and recompute the remaining time before every wait. A timeout that restarted with each piece of output would never fire for a program that prints a line every second forever. With the remaining time taken from the spawn, such a program is stopped at the limit like a silent one. An interrupted poll goes round the loop again with the correct remainder, and any other poll error is left to the read that follows.

poll takes its timeout as an int in milliseconds, and a user may set a very large limit. I keep the limit as a double in seconds and cap a single wait at one minute, so the value passed is at most 60001. After a wait that ends with nothing to read, the loop computes the remainder again and waits once more if time is left. The added millisecond keeps a small positive remainder from becoming a zero timeout and spinning.

When the limit passes, the child gets SIGKILL and the loop is left. The child has not been waited for yet, so its process id still belongs to it, and the existing wait4 then collects it without leaving a zombie. SIGTERM would be gentler, but a stalled program may not act on it, and then wait4 would block in turn. A program that closes its output and keeps running still holds up wait4 as it does today; the limit concerns waiting on the output, which is where a stalled program most plausibly leaves us.

A killed child already fails the WIFEXITED test, so ok would normally be false without further work. There is one exception: the child may have exited with status 0 while some process it started still holds the pipe. With the marker seen, ok would then be true although the run used up its whole limit. I record timedOut in ProcessRun and require it to be false for ok, so the two fields cannot contradict each other.

The length of the limit should be adjustable, because an instrumented build or a slow machine can need far more time than an ordinary one, and someone chasing a stall may want a few seconds. This function already passes settings to its child programs through the environment, so an environment variable suits it, and it needs no handling of command-line flags, which belong to the benchmark library. The default of 120 seconds is meant to be generous for a start-up. A run that takes longer than that and succeeds today will fail until the variable is raised, which is the one cost for existing users.

The variable must hold a positive number and nothing after it. A value of 300 gives a limit of 300 seconds, and 2.5 is accepted too. A value of 2m stops strtod at the letter, so it is rejected, a line on stderr says so, and the limit stays at 120 seconds. Zero, negative numbers and an empty value go the same way. I prefer the message to silence, since a mistyped limit would otherwise look as if it had been applied.

Take a game that prints its loading lines and then stalls before the title frame. Today the benchmark reads those lines and then blocks for good. With the default limit, the wait for more output ends about 120 seconds after the spawn, the game is killed, and the benchmark is skipped with the error that the game ran past the time limit, followed by the captured lines on stderr. The message for a game that exits without reaching its frame keeps its present text, so the two failures can be told apart.

A run that finishes in time behaves as before. The marker is still looked for after each read and the time is still taken at that moment; the only extra work is one clock reading and one poll per read, in the parent process. Both programs go through the same path, so the ratio treats them alike. The peak memory and fault counts come from the child's own rusage, which the parent's polling does not touch.

A check of this should use a tiny limit, such as 0.001, which hardly any real program can meet, and expect the time-limit error for the baseline together with a prompt return. It should also cover a child that prints the marker and then sleeps, one that prints without end, and a malformed value that falls back to the default. An ordinary run with the variable unset should still report all its counters.

@@ -9,15 +9,20 @@
 // to the title (the cluster and movie files its progress lines name), and
 // memory_ratio, the game's peak over the baseline's peak plus that content;
 // and the minor page faults of each whole run (faults, baseline_faults), each
-// the first touch of a fresh page.
+// the first touch of a fresh page. A run that outlasts the time limit (two
+// minutes, or the seconds in OREVAULT_STARTUP_BENCH_TIME_LIMIT) is killed and
+// fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,8 @@
 
 constexpr const char* kGameMarker = "orevault-startup-bench: first title frame";
 constexpr const char* kBaselineMarker = "first frame";
+constexpr const char* kTimeLimitVariable = "OREVAULT_STARTUP_BENCH_TIME_LIMIT";
+constexpr double kDefaultTimeLimitSeconds = 120.0;
 
 struct ProcessRun
 {
@@ -43,13 +50,58 @@
     double peakResidentBytes = 0.0;
     double minorFaults = 0.0;
     std::string output;
+    bool timedOut = false;
     bool ok = false;
 };
 
+// The longest one program may run: the environment's value when it is a
+// positive number of seconds, else the default.
+double TimeLimitSeconds()
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr)
+    {
+        return kDefaultTimeLimitSeconds;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0.0))
+    {
+        std::fprintf(stderr, "%s is not a positive number of seconds: \"%s\"\n",
+                     kTimeLimitVariable, text);
+        return kDefaultTimeLimitSeconds;
+    }
+    return seconds;
+}
+
+// Waits until the pipe has output or its end to read. False when
+// limitSeconds have passed since start.
+bool WaitForOutput(int pipeEnd, Clock::time_point start, double limitSeconds)
+{
+    for (;;)
+    {
+        const double left =
+            limitSeconds - std::chrono::duration<double>(Clock::now() - start).count();
+        if (left <= 0.0)
+        {
+            return false;
+        }
+        // One wait is about a minute at most, so its milliseconds fit an int.
+        const int milliseconds = int(std::min(left, 60.0) * 1000.0) + 1;
+        pollfd waited{pipeEnd, POLLIN, 0};
+        const int ready = poll(&waited, 1, milliseconds);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+        {
+            return true;  // after an error, the read reports it
+        }
+    }
+}
+
 // Runs one program in folder with stderr (and stdout) read through a pipe,
-// and times it from the spawn to the first line holding marker.
+// and times it from the spawn to the first line holding marker. Kills it when
+// its output is still open limitSeconds after the spawn.
 ProcessRun RunProcess(const std::vector<std::string>& arguments, const fs::path& folder,
-                      const char* marker)
+                      const char* marker, double limitSeconds)
 {
     ProcessRun run;
     int pipeEnds[2];
@@ -84,6 +136,12 @@
     char buffer[4096];
     for (;;)
     {
+        if (!WaitForOutput(pipeEnds[0], start, limitSeconds))
+        {
+            run.timedOut = true;
+            kill(child, SIGKILL);
+            break;
+        }
         const ssize_t count = read(pipeEnds[0], buffer, sizeof(buffer));
         if (count <= 0)
         {
@@ -103,7 +161,7 @@
     wait4(child, &status, 0, &usage);
     run.peakResidentBytes = double(usage.ru_maxrss) * 1024.0;
     run.minorFaults = double(usage.ru_minflt);
-    run.ok = markerSeen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = markerSeen && !run.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -162,15 +220,26 @@
     double content = 0.0;
     double baselineFaults = 0.0;
     double gameFaults = 0.0;
+    const double limitSeconds = TimeLimitSeconds();
     for (auto _ : state)
     {
-        const ProcessRun baselineRun = RunProcess(baseline, buildFolder, kBaselineMarker);
-        const ProcessRun gameRun = RunProcess(game, buildFolder, kGameMarker);
+        const ProcessRun baselineRun =
+            RunProcess(baseline, buildFolder, kBaselineMarker, limitSeconds);
+        const ProcessRun gameRun = RunProcess(game, buildFolder, kGameMarker, limitSeconds);
         if (!baselineRun.ok || !gameRun.ok)
         {
-            state.SkipWithError(!baselineRun.ok ? "the baseline program failed"
-                                                : "the game did not reach its title frame");
-            std::fprintf(stderr, "%s\n", (!baselineRun.ok ? baselineRun : gameRun).output.c_str());
+            const ProcessRun& failedRun = !baselineRun.ok ? baselineRun : gameRun;
+            if (failedRun.timedOut)
+            {
+                state.SkipWithError(!baselineRun.ok ? "the baseline program ran past the time limit"
+                                                    : "the game ran past the time limit");
+            }
+            else
+            {
+                state.SkipWithError(!baselineRun.ok ? "the baseline program failed"
+                                                    : "the game did not reach its title frame");
+            }
+            std::fprintf(stderr, "%s\n", failedRun.output.c_str());
             break;
         }
         baselineSeconds += baselineRun.secondsToMarker;
